When a key script contains a braced name that the converters do not know, the test failure gives that name and nothing else. Scripts are joined from several pieces, so the author still has to hunt for the bad spot and look up the accepted spelling. Worse, a script that ends in a known name without its closing brace, such as "{Return", passes silently as that key. Make the failure say where in the script the name starts and which spelling was probably meant, or else which names are known. Report a missing closing brace as a failure too.

The function split reads a key script for both as_bytes and as_tmux. When it meets an opening brace, it takes the text up to the next closing brace as a name and looks that name up in known_keys. If the lookup fails, it calls ADD_FAILURE with "no byte or tmux name for the key" and the name in braces. That message contains neither the script nor a position, and it does not say which names would have worked.

This matters because scripts are rarely written in one piece. Callers join literals with the results of sample, finish and closing before they convert the whole. A bare name in a failure therefore leaves the author to work out which piece it came from. The likely mistakes are also predictable: the header documents that "{Return}" becomes "Enter" for tmux, so someone who thinks in tmux names will probably write "{Enter}" sooner or later.

The second weakness is a real hole. When find returns npos, the present code takes the rest of the script as the name and looks it up like any other. The script "a{Return" therefore yields a plain a followed by the Return key, and no failure is raised. The typo stays hidden until somebody appends another piece to that script, and then the name swallows the text that follows it.

For the hint I reuse the table that already exists. The new function meant_key compares the wrong name with both the braced and the tmux spelling of each known key, ignoring letter case. That covers "{return}" as well as "{Enter}" without a separate list of aliases to maintain. Accepting these spellings outright would be the other option, but the header promises a fixed set of names. Scripts are also handed to the headless games as text, where a second spelling probably would not work. So the wrong name still fails and is still left out; it only gets a better explanation.

Take the script "aHero{Enter}". The present message is: no byte or tmux name for the key {Enter}. The new one keeps those words and continues with: at offset 5 of the script "aHero{Enter}"; did you mean {Return}? The offset counts from zero and points at the opening brace. For a name with no near match, such as "{Ctrl+a}", the message ends with the list of known names instead, built from known_keys so that it follows the table when a key is added there.

For a missing brace, split now raises its own failure and stops reading. With "a{Return" the result is the a alone, and the message says there is no closing brace for the key {Return at offset 1, followed by the same hint. Leaving the key out matches how an unknown name is treated, so a malformed script never quietly supplies a key. Because that branch ends the loop, the code after it can rely on end being a real position, and the conditional length in substr and the later npos check are no longer needed.

One case keeps the older wording. If a brace is forgotten but another braced name follows, as in "{ReturnHero{Escape}", find stops at the later closing brace and the name becomes "ReturnHero{Escape". That was already an unknown name and still is one. The offset and the quoted script now make the slip easy to see, so I do not add a separate rule for it.

Well-formed scripts take the same path as before and give the same keys, so existing callers should notice nothing. A test can use gtest's own helpers for expected nonfatal failures. It should pin the offset and the hint for "{Enter}", the list of names for "{Ctrl+a}", and the failure for an unclosed "{Return". It should also check that as_bytes on "a{Return}b" still gives a, a carriage return and b without any failure.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 namespace character_keys {
 
 // Builds key scripts as text, in which a braced name stands for one special key, and turns them
 // into raw bytes or tmux key names. Longer scripts are joined from shorter ones in the order of
-// the prompts. Both converters read a script through split, so they agree on its keys; an unknown
-// braced name fails the running test and is left out.
+// the prompts. Both converters read a script through split, so they agree on its keys; a braced name
+// that is unknown or lacks its closing brace fails the running test and is left out. The failure
+// says where in the script the name starts and what could be written instead.
 std::string finish(const std::string& name) {
     return "{Escape}{Return}" + name + "{Return}{Escape}";
 }
@@ -53,6 +56,33 @@
     const key_names* named;
 };
 
+std::string lower_case(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The known key that a wrong name probably means: one whose braced or tmux name it matches when
+// letter case is ignored. Null when there is none.
+const key_names* meant_key(const std::string& name) {
+    const std::string wanted = lower_case(name);
+    for (const key_names& k : known_keys)
+        if (wanted == lower_case(k.braced) || wanted == lower_case(k.tmux)) return &k;
+    return nullptr;
+}
+
+// The end of a failure message about the name whose opening brace is at start: its place in the
+// script, then the key probably meant or, without one, all the known names.
+std::string key_advice(const std::string& script, size_t start, const std::string& name) {
+    std::string text = " at offset " + std::to_string(start) + " of the script \"" + script + "\"";
+    if (const key_names* meant = meant_key(name))
+        return text + "; did you mean {" + meant->braced + "}?";
+    text += "; the known keys are";
+    for (const key_names& k : known_keys)
+        text += std::string(" {") + k.braced + "}";
+    return text;
+}
+
 std::vector<script_key> split(const std::string& script) {
     std::vector<script_key> keys;
     for (size_t i = 0; i < script.size(); i++) {
@@ -61,17 +91,20 @@
             continue;
         }
         size_t end = script.find('}', i);
-        // Without a closing brace the whole rest of the script is taken as the name, and the loop
-        // ends after it.
-        std::string name = script.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
+        if (end == std::string::npos) {
+            // The whole rest of the script is the unfinished name, so nothing is left to read.
+            const std::string rest = script.substr(i + 1);
+            ADD_FAILURE() << "no closing brace for the key {" << rest << key_advice(script, i, rest);
+            break;
+        }
+        std::string name = script.substr(i + 1, end - i - 1);
         const key_names* found = nullptr;
         for (const key_names& k : known_keys)
             if (name == k.braced) found = &k;
         if (found)
             keys.push_back({0, found});
         else
-            ADD_FAILURE() << "no byte or tmux name for the key {" << name << "}";
-        if (end == std::string::npos) break;
+            ADD_FAILURE() << "no byte or tmux name for the key {" << name << "}" << key_advice(script, i, name);
         // Stops on the brace and lets the loop step past it: in "a{Return}b", i goes from 1 to 8
         // and the next key is read at 9.
         i = end;
